The key monitor tests assert that plain keys typed into the name field leave the clip alone, but nothing shows that S, X and Delete would do anything to this clip if they did reach the menus. The clip also starts at 0, where a leaked Alt+Left probably could not move it. Make these leaks detectable, and show that the three keys act on the clip while the field is not focused. Also cover cut and paste inside the field, typing after Escape has closed the ratio menu, and S returning to the menus once Escape ends the typing.

The fixture's value lies in its setup. The constructor comment says that a selected clip, a playhead at 2 and a stopped preview are chosen so that a key leaking from the field to the menus shows: S would split, Delete would remove, X would deselect. That is a claim about the program, and the checks on the typing side are only worth something if it holds. At present it stands as a comment and no assertion backs it.

The weakness is easiest to see with S. Suppose the menu item for S stopped working on this setup, because the playhead or the selection no longer suited it. The field would still receive its letter, the clip would still be whole, and the plain-key test would pass. It would pass just as well if the key monitor let S through to the menus, since nothing would happen there. A negative check needs a positive counterpart with the same setup.

Alt+Left has a more concrete problem. The comment in the plain-key test says that it would nudge the clip if it got to the menu, and the last check of that test expects timelineStart to be 0. The clip is built by make::placeholder(0, 6), so it already sits at the beginning of the timeline. Project::place() never puts a clip before 0, and a nudge probably respects the same limit.

With the present values, a leaked Alt+Left would therefore probably ask for a position left of 0, be held at 0, and satisfy the check. If the clip starts at 1 instead, the same leak has a second of room, the start drops below 1, and an expectation of 1 fails. When the key stays with the field, the start is 1 before and after, so the correct program passes.

Moving the clip is better than adding another key such as Alt+Right. The existing comment already says what Alt+Left does, while the routing of a different key would be one more assumption. The playhead at 2 still lies inside a clip that begins at 1, so the reason for seeking to 2 is intact. The setup remains one commit named "Setup", which the undo test relies on.

For the counterpart I want three small tests, one for each of S, X and Delete. A single test pressing all three in turn would be shorter, but every key changes what the next one acts on: after a split there are two clips and the selection may be a different one, and after Delete there is nothing left to deselect. A new fixture for each key gives it exactly the state that the typing test starts from, and a failure then names the key.

The expected values come from the constructor comment. S at playhead 2 turns one clip into two, and the field still reads "Untitled". X leaves one clip and a selection of std::nullopt. For Delete I ask the project hasClips() instead of using the fixture's clips() helper, because that helper indexes the first track, and a removal should not have to promise that an emptied track stays in the list.

Space is deliberately not part of this group. The comment says that it would start playback, but the project holds only a placeholder, and how long playback runs in that case depends on the player and not on the key monitor. A check there would tie this file to the player's timing. The plain-key test keeps its own check that the preview is not playing.

These tests must be sure that the field is not focused. Activating a window can hand the focus to one of its widgets, so relying on the state after the window opens would be fragile. A small helper next to focusField() clears whatever has the focus and asserts that the field does not have it. After that, press() sends the key to the active window when no widget is focused, which is what its fallback is for.

Ctrl+C in the field is already covered by the test named for it, but cut and paste are not, although the comment at the top of the file speaks of the text-editing keys in general. Ctrl+X matters more than copy, since a leak would take the selected clip away. With "Trip" typed and selected, Ctrl+X should leave the system clipboard holding "Trip", the field empty, one clip in the project and the editor's own clipboard empty.

For paste I press Ctrl+V twice and expect "TripTrip". One paste would restore the text that was there before the cut, so the final value would look the same as if neither key had changed the field. The check for an empty field in between already guards against that, and the doubled text makes the result unambiguous by itself. The editor's clipboard is empty at that moment, so it is the field's text, not the clip count, that would reveal a misrouted paste.

The Escape sequence has a gap between its layers. After the first Escape the menu is closed and the field should still be in use, but focus alone does not prove that typing still works. Pressing S at that point should give the text "s", because focusField() empties the field beforehand, and the project should still have one clip. The Shift+Escape that follows then ends the typing as it does now, and the checks after it are unaffected.

The other direction deserves a test of its own: the keys have to return to the menus once the typing ends. The same key is pressed on both sides of an Escape. Before it, S gives the text "s" and one clip; after it, S gives two clips, while the field shows "Untitled" again and no rename has been asked for. A monitor that kept treating the window as being typed into would pass the checks on focus and fail this one.

No existing expectation is loosened: the one value that changes is the clip's start, from 0 to 1, and it follows the setup. The comments on the constructor and on Alt+Left need to explain the new start, so that nobody moves the clip back to 0 for tidiness. The introduction at the top of the file should also say that the menus get the plain keys outside the field, since the tests now pin down both sides.

@@ -1,6 +1,8 @@
 // The key monitor in the launched shell: typing in the project window's name field reaches the
 // field and not the menus, the text-editing keys act on the field, Ctrl+Z runs the editor's Undo,
-// and Escape closes the ratio menu, ends the typing or clears the selection, in that order.
+// and Escape closes the ratio menu, ends the typing or clears the selection, in that order. While
+// the field is not focused the plain keys belong to the menus, which also shows that a key leaking
+// out of the field would be noticed here.
 #include "ShellFixture.h"
 #include "editor/state/SheetState.h"
 #include "fixtures/Builders.h"
@@ -19,11 +21,11 @@
     // Selected clip, playhead at 2 and stopped preview are chosen so that a key leaking from the
     // field to the menus shows: S would split the clip at 2, Delete would remove it, X would
     // deselect it and Space would start playback. The commit also leaves one step for Ctrl+Z to
-    // undo.
+    // undo. The clip starts at 1 and not at 0, so that a leaked Alt+Left has room to move it.
     KeyMonitorTest()
     {
         state.commitEdit(
-            make::project({make::track(TrackKind::video, {make::withID(clipID, make::placeholder(0, 6))})}),
+            make::project({make::track(TrackKind::video, {make::withID(clipID, make::placeholder(1, 6))})}),
             QStringLiteral("Setup"));
         preview(state).seek(2);
         state.selection.set(clipID);
@@ -40,6 +42,15 @@
         field->clear();
     }
 
+    // Takes the focus from whichever widget the window gave it to, so that press() sends its keys to
+    // the window and the field has no claim on them.
+    void leaveField()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        ASSERT_FALSE(field->hasFocus());
+    }
+
     qsizetype clips() const { return state.project().tracks[0].clips.size(); }
 
     QUuid clipID = QUuid::createUuid();
@@ -54,7 +65,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("sxn "));
     // Traced from "sxn ": Left and Home bring the cursor to the start, Delete takes the "s", End
     // and Backspace take the trailing space, and "xn" is left. Alt+Left would nudge the clip if it
-    // got to the menu, so the clip's start is checked below.
+    // got to the menu, so the clip's start, which has room to its left, is checked below.
     press(QKeyCombination(Qt::Key_Left));
     press(QKeyCombination(Qt::Key_Home));
     press(QKeyCombination(Qt::Key_Delete));
@@ -67,7 +78,34 @@
     EXPECT_TRUE(state.snappingEnabled());
     EXPECT_FALSE(preview(state).isPlaying());
     EXPECT_EQ(preview(state).currentTime(), 2);
-    EXPECT_EQ(state.project().tracks[0].clips[0].timelineStart, 0);
+    EXPECT_EQ(state.project().tracks[0].clips[0].timelineStart, 1) << "not nudged";
+}
+
+// The counterparts of the test above: from the same setup, the keys that only typed there act on the
+// clip once the field is not focused. Each key has a test of its own, as it changes what the next
+// one would act on.
+TEST_F(KeyMonitorTest, sSplitsTheClipOutsideTheField)
+{
+    leaveField();
+    press(QKeyCombination(Qt::Key_S));
+    EXPECT_EQ(clips(), 2);
+    EXPECT_EQ(field->text(), QStringLiteral("Untitled")) << "nothing is typed";
+}
+
+TEST_F(KeyMonitorTest, xDeselectsTheClipOutsideTheField)
+{
+    leaveField();
+    press(QKeyCombination(Qt::Key_X));
+    EXPECT_EQ(state.selection(), std::nullopt);
+    EXPECT_EQ(clips(), 1);
+}
+
+TEST_F(KeyMonitorTest, deleteRemovesTheClipOutsideTheField)
+{
+    leaveField();
+    press(QKeyCombination(Qt::Key_Delete));
+    // Asked of the project and not of clips(), which needs a first track to index.
+    EXPECT_FALSE(state.project().hasClips());
 }
 
 TEST_F(KeyMonitorTest, ctrlCCopiesTheFieldsTextAndCtrlZUndoesTheEditor)
@@ -89,6 +127,25 @@
 
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(dialogs->asked().isEmpty()) << "other Ctrl keys still reach the menus: Save asks where";
+}
+
+TEST_F(KeyMonitorTest, ctrlXAndCtrlVMoveTheFieldsTextAndNotTheClip)
+{
+    focusField();
+    QTest::keyClicks(field, QStringLiteral("Trip"));
+    press(Qt::CTRL | Qt::Key_A);
+    press(Qt::CTRL | Qt::Key_X);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Trip"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(clips(), 1) << "the selected clip is not cut";
+    EXPECT_EQ(state.clipboard(), std::nullopt);
+
+    // Twice, so that the result differs from the text before the cut.
+    press(Qt::CTRL | Qt::Key_V);
+    press(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(field->text(), QStringLiteral("TripTrip"));
+    EXPECT_EQ(clips(), 1);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(KeyMonitorTest, escapeClosesTheRatioMenuThenEndsTypingThenDeselects)
@@ -109,6 +166,9 @@
     EXPECT_FALSE(sheetState(state).ratioMenuOpen());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(state.selection(), clipID);
+    press(QKeyCombination(Qt::Key_S));
+    EXPECT_EQ(field->text(), QStringLiteral("s")) << "the typing goes on after the menu closed";
+    EXPECT_EQ(clips(), 1);
     press(Qt::SHIFT | Qt::Key_Escape);
     EXPECT_FALSE(field->hasFocus()) << "Shift-Escape is Escape";
     EXPECT_EQ(state.selection(), clipID) << "ending the typing keeps the selection";
@@ -128,6 +188,22 @@
     EXPECT_EQ(field->text(), QStringLiteral("Untitled"));
     EXPECT_TRUE(workspace.renames.isEmpty());
     EXPECT_EQ(state.selection(), clipID);
+}
+
+// The same key on both sides of the Escape: it types a letter before and splits the clip after.
+TEST_F(KeyMonitorTest, keysReachTheMenusAgainOnceEscapeEndsTheTyping)
+{
+    focusField();
+    press(QKeyCombination(Qt::Key_S));
+    EXPECT_EQ(field->text(), QStringLiteral("s"));
+    EXPECT_EQ(clips(), 1);
+
+    press(QKeyCombination(Qt::Key_Escape));
+    ASSERT_FALSE(field->hasFocus());
+    press(QKeyCombination(Qt::Key_S));
+    EXPECT_EQ(clips(), 2);
+    EXPECT_EQ(field->text(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(workspace.renames.isEmpty());
 }
 
 TEST_F(KeyMonitorTest, aDialogKeepsItsEscapeAndNoWindowMeansNoEscape)
